Window placement and geometry drift away from what is on the screen. moveTo counts from the corner of the whole X screen although desktopMode describes the primary monitor, so a window centred from that mode can open on another monitor. After the user drags a window, left and top still give the old position. After restoreDisplayMode, the window still says it is full screen, ignores moveTo and sits at the X screen's corner. Positions should be relative to the primary monitor, geometry should follow the real window, and a window leaving full screen should become an ordinary, movable one centred there.

The window object keeps its own copy of its geometry: left, top, the outer size, the frame offsets and the full-screen flag. At present those values are written once at creation, and left and top again in moveTo. Nothing in the registered callbacks or in restoreDisplayMode refreshes them, so the copy is right only as long as nobody but the program touches the window. All the symptoms come from that, plus one mismatch of coordinate origins in moveTo.

I start with the origin. moveTo hands GLFW the position left + m_frame_left, top + m_frame_top. GLFW measures from the corner of the whole X screen, while desktopMode reports the size of the primary monitor. The application centres its window with desktop.width / 2 minus half the outer width, which only makes sense if the position is relative to that monitor. The two agree when the primary monitor sits at (0, 0) and disagree on a desk where it stands to the right of another one.

Take two 1920x1080 monitors side by side with the right one primary, and an 800x600 window whose frame is 4 pixels on the left and 24 on top. Centring gives moveTo(560, 240). Today GLFW receives (564, 264), which is on the left monitor. With the primary monitor's origin of (1920, 0) added, GLFW receives (2484, 264), and the window is centred where desktopMode said the desktop is. With a single monitor at the origin, the sum is the same as today.

The alternative would be to have callers add the monitor's origin themselves. That would need a way to ask for it through the WindowSystem interface, and every caller would have to remember it. The frame offset is already hidden inside moveTo for the same reason, so the monitor offset belongs next to it. left and top then use the same convention as moveTo, and the reverse conversion subtracts both offsets.

Dragging needs a position callback. Among the callbacks that createWindow installs there is none for movement, so I add one beside the close and iconify callbacks. It ignores the coordinates in the event and asks the window for its current position instead. An event may have been queued before a later moveTo, and replaying its old coordinates would briefly overwrite a newer position. The callback sends no message to the window procedure, because no message type stands for a move and the application does not need one to read left and top.

The frame deserves a second look too. It is measured while the window is still hidden, so what the window manager reports then can only be an estimate. Once the window is shown, the real frame can be read, and the outer size and the offsets should follow it. I therefore read the geometry again at the end of show, when a position callback arrives, and the frame alone before a move. The application calls show and then centres using outerWidth, so the value it reads there benefits directly.

I do not want to measure a hidden window again. GLFW may have to ask the window manager for an estimate and wait for its reply, which is a poor thing to do inside a callback. The measurement therefore returns early when GLFW_VISIBLE is false, and the frame taken at creation stays in force. It also returns early for a full-screen window, which has no frame and whose outer size equals its client size.

For the outer size I replace the two stored numbers by a calculation: frame plus client width, and frame plus menu strip plus client height. With a 792x552 client, a 20-pixel strip and frames of 4 left, 24 top, 4 right and 4 bottom, that gives 800x600, the same as the request. For a full-screen window the strip and the frame are 0, so the result is the client size, and the conditional expressions at creation are no longer needed.

The calculation changes one result at creation. Today a windowed window reports desc.width and desc.height as its outer size, whatever client size it ended up with. If the request is too small for its own frame and strip, the real window is larger than the request. A 10x10 request that ends up with a 2x1 client, using the strip and frame above, reports 10x10 today and will report 10x49. That is what occupies the desktop, so I consider it part of the same correction.

restoreDisplayMode has the most to mend. It calls glfwSetWindowMonitor with no monitor and position 0, 0, and then forgets the window. The window's m_fullscreen flag is never cleared, so fullscreen() keeps returning true and moveTo skips glfwSetWindowPos. The interface promises that a full-screen window becomes an ordinary one, and today that is true for GLFW but not for the Window object. Clearing the flag belongs in GlfwWindow, next to the GLFW call that makes it true, so I move both into one method there.

The order inside restoreDisplayMode matters. The window has to leave full screen first, because that puts the monitor's own mode back, and only afterwards does desktopMode describe the desktop the window will live on. A 1024x768 window on a 1920x1080 desktop then goes to (448, 156) if no frame has been measured yet, instead of staying at the corner. A window larger than the desktop would give a negative position, so I clamp both coordinates to 0. When there is no primary monitor, the default mode of 0x0 leads to the same clamp.

One limit remains with timing. The window manager draws the frame on its own schedule after full screen ends, so the measurement made immediately may still find a frame of 0. In that case the client area is centred rather than the outer window. The next position callback or moveTo measures again and picks up the frame. I prefer that to blocking in restoreDisplayMode, which the application probably also calls while shutting down.

The client size stays as it is throughout. It was fixed at creation, leaving full screen passes the same clientWidth and clientHeight to GLFW, and the render side probably depends on it. I also keep the early return when there is no full-screen window, and I clear m_fullscreen_window before doing anything else, so a second call still does nothing. Code that asks fullscreen() after restoreDisplayMode will now get false, which matches the documented behaviour, but uses of it during shutdown still need a quick check.

A test on a display without a window manager can pin down most of this, since the frame is then 0. After moveTo and show, left and top should equal the requested position. Moving the window through its GLFW handle and processing events should change left and top accordingly. After creating a full-screen window and calling restoreDisplayMode, fullscreen() should be false, the client size unchanged, and a following moveTo should really move the window. The monitor offset needs a layout whose primary monitor is away from the origin, so that case probably has to be checked by hand.

@@ -24,6 +24,21 @@
     if (mods & GLFW_MOD_CONTROL) bits |= kModControl;
     if (mods & GLFW_MOD_ALT) bits |= kModAlt;
     return bits;
+}
+
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The primary monitor's top-left corner on the X screen. Window positions count from it, because
+// desktopMode reports that monitor's size; GLFW counts from the corner of the whole X screen, where
+// the primary monitor may lie anywhere. Without a primary monitor the two corners are taken as one.
+ScreenPoint primaryMonitorOrigin() {
+    ScreenPoint origin;
+    if (GLFWmonitor* monitor = glfwGetPrimaryMonitor())
+        glfwGetMonitorPos(monitor, &origin.x, &origin.y);
+    return origin;
 }
 
 class GlfwWindowSystem;
@@ -49,26 +64,68 @@
 
     GLFWwindow* glfwWindow() const override { return m_handle; }
 
-    // The outer size and frame offsets are kept so moveTo can turn an outer position into the
-    // client position GLFW expects.
-    void setOuterGeometry(int outer_w, int outer_h, int frame_left, int frame_top) {
-        m_outer_width = outer_w;
-        m_outer_height = outer_h;
-        m_frame_left = frame_left;
-        m_frame_top = frame_top;
+    // Takes the widths of the window manager's frame. The left and top ones are kept to convert
+    // between outer positions and the client positions GLFW uses; the outer size follows from all
+    // four. Example: a 792x552 client below a 20-pixel strip, with frames of 4 left, 24 top, 4
+    // right and 4 bottom, is 800x600 outside.
+    void setFrame(int left, int top, int right, int bottom) {
+        m_frame_left = left;
+        m_frame_top = top;
+        m_outer_width = left + m_client_width + right;
+        m_outer_height = top + m_menu_bar_height + m_client_height + bottom;
+    }
+
+    // Reads the frame as it is drawn now. A hidden window keeps the one estimated at creation,
+    // since asking again could wait for the window manager. A full-screen window has no frame.
+    void measureFrame() {
+        if (m_fullscreen || !glfwGetWindowAttrib(m_handle, GLFW_VISIBLE)) return;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        glfwGetWindowFrameSize(m_handle, &left, &top, &right, &bottom);
+        setFrame(left, top, right, bottom);
+    }
+
+    // Brings the frame, the outer size and the position up to date with the real window. This is
+    // moveTo's conversion the other way round.
+    void syncGeometry() {
+        if (m_fullscreen) return;
+        measureFrame();
+        int client_x = 0, client_y = 0;
+        glfwGetWindowPos(m_handle, &client_x, &client_y);
+        const ScreenPoint origin = primaryMonitorOrigin();
+        m_left = client_x - m_frame_left - origin.x;
+        m_top = client_y - m_frame_top - origin.y;
+    }
+
+    // Makes a full-screen window an ordinary one of the same client size, at the primary monitor's
+    // corner. Handing the window no monitor is what ends full screen in GLFW.
+    void leaveFullscreen() {
+        if (!m_fullscreen) return;
+        const ScreenPoint origin = primaryMonitorOrigin();
+        glfwSetWindowMonitor(m_handle, nullptr, origin.x, origin.y, m_client_width,
+                             m_client_height, GLFW_DONT_CARE);
+        m_fullscreen = false;
+        // The window manager may draw the frame only later; the next move measures it again.
+        measureFrame();
     }
 
     void moveTo(int left, int top) override {
         Window::moveTo(left, top);
-        // GLFW places the client area, so the frame is added: a move to (100, 50) with a 4-pixel
-        // left and 24-pixel top frame puts the client at (104, 74). Full-screen windows are not
-        // moved.
-        if (!m_fullscreen) glfwSetWindowPos(m_handle, left + m_frame_left, top + m_frame_top);
+        // Full-screen windows are not moved.
+        if (m_fullscreen) return;
+        measureFrame();
+        // GLFW places the client area on the X screen, so the monitor's corner and the frame are
+        // added: a move to (100, 50) with a 4-pixel left and 24-pixel top frame, on a primary
+        // monitor at (1920, 0), puts the client at (2024, 74).
+        const ScreenPoint origin = primaryMonitorOrigin();
+        glfwSetWindowPos(m_handle, origin.x + left + m_frame_left, origin.y + top + m_frame_top);
     }
     void show() override {
         // The window is focused after it is shown, so keyboard input goes to it.
         glfwShowWindow(m_handle);
         glfwFocusWindow(m_handle);
+        // The frame was only an estimate while the window was hidden, and the window manager may
+        // have chosen the position.
+        syncGeometry();
     }
 
   protected:
@@ -114,14 +171,18 @@
 
     void restoreDisplayMode() override {
         if (!m_fullscreen_window) return;
-        // Leaving full screen puts the monitor's own mode back.
-        GLFWwindow* handle = m_fullscreen_window->glfwWindow();
-        // Handing the window no monitor makes it windowed at its client size, which ends full
-        // screen.
-        glfwSetWindowMonitor(handle, nullptr, 0, 0, m_fullscreen_window->clientWidth(),
-                             m_fullscreen_window->clientHeight(), GLFW_DONT_CARE);
         // Cleared so a second call does nothing.
+        GlfwWindow* w = m_fullscreen_window;
         m_fullscreen_window = nullptr;
+        // Leaving full screen puts the monitor's own mode back, so the desktop is asked for its
+        // size only afterwards.
+        w->leaveFullscreen();
+        const DisplayMode desktop = desktopMode();
+        // The window is centred on the primary monitor: 1024x768 on a 1920x1080 desktop goes to
+        // (448, 156). One larger than the desktop starts at the monitor's corner.
+        const int left = (desktop.width - w->outerWidth()) / 2;
+        const int top = (desktop.height - w->outerHeight()) / 2;
+        w->moveTo(left > 0 ? left : 0, top > 0 ? top : 0);
     }
 
     Window* createWindow(const WindowDesc& desc, MessageHandler* handler) override {
@@ -200,10 +261,9 @@
         }
 
         auto* w = new GlfwWindow(handle, desc, client_w, client_h, menu_h, samples);
-        // A full-screen window has no frame, so its outer size equals its client size and the
-        // offsets stay 0.
-        w->setOuterGeometry(desc.fullscreen ? client_w : desc.width,
-                            desc.fullscreen ? client_h : desc.height, frame_l, frame_t);
+        // A full-screen window has no frame and no strip, so its outer size equals its client size.
+        // A windowed one too small for its frame and strip reports the larger size it really has.
+        w->setFrame(frame_l, frame_t, frame_r, frame_b);
         attach(*w, handler);
         // The user pointer links the GLFW handle back to this object; every callback recovers the
         // window through windowOf.
@@ -212,6 +272,7 @@
         glfwSetCharCallback(handle, &GlfwWindowSystem::onChar);
         glfwSetWindowCloseCallback(handle, &GlfwWindowSystem::onClose);
         glfwSetWindowIconifyCallback(handle, &GlfwWindowSystem::onIconify);
+        glfwSetWindowPosCallback(handle, &GlfwWindowSystem::onMove);
         glfwSetCursorPosCallback(handle, &GlfwWindowSystem::onCursor);
         glfwSetCursorEnterCallback(handle, &GlfwWindowSystem::onCursorEnter);
         glfwSetMouseButtonCallback(handle, &GlfwWindowSystem::onButton);
@@ -285,6 +346,11 @@
         glfwSetWindowShouldClose(handle, GLFW_FALSE);
         GlfwWindow* w = windowOf(handle);
         if (GlfwWindowSystem* s = systemOf(w)) s->push(w, MessageType::Close);
+    }
+    static void onMove(GLFWwindow* handle, int /*x*/, int /*y*/) {
+        // The event may be older than the last moveTo, so the window is asked where it is now. The
+        // window procedure gets no message for a move.
+        if (GlfwWindow* w = windowOf(handle)) w->syncGeometry();
     }
     static void onIconify(GLFWwindow* handle, int iconified) {
         GlfwWindow* w = windowOf(handle);
